The tests for exceptions raised in a report class's code each spell out the expected report by hand, and not equally: only the SECOMException read checks the source file and that a line is recorded. The other fault reads and the GetAttributeDefault check look at the report's count and text alone. In the guard's ladder test, the expected line points at a comment instead of the guard call, so the comparison is wrong. State the expected report once, hold these tests to it in full, make the line expectation correct, and let a failing ladder case identify itself.

The fault tests and the guard ladder test all ask the same question: after an exception in a class's code, is there exactly one report, and does it say the right thing? Each test answers it with its own assertions on the report list and its own copy of the long text `SRptTestSampleMem::GetAttribute(dispid = 0x0200F1FF, ...)` followed by the exception in brackets. That text stands three times for the sample class, and the same format appears twice more for `SRptBaseMem`.

The copies have drifted apart. `ACOMExceptionWhileReadingGivesItsCodeAndOneReport` checks the file, a positive line and the text. `AForeignExceptionGivesUnexpectedAndUnknow` and the targetless half of the targeted test check the count and the text, but neither the file nor the line. The `GetAttributeDefault` check at the end of the ladder test has the same gap. A report filed under the wrong source file would pass in those three places.

The ladder loop has a more serious problem. It computes `line` as `__LINE__ + 1` and says that the guard call is on the next line, but two comment lines stand between that statement and `guard.Set`. The guard takes its line from a `__builtin_LINE()` default argument, so it records the line where the call is written. If the `line` statement is on line 100, `line` is 101, the call is on line 103, and the report carries 103. `EXPECT_EQ(report.line, line)` then compares 103 with 101 and cannot hold for any case that goes through the loop.

I fix that by putting the whole comment above the `line` statement and the call directly below it. With the statement on line 100, both the expectation and the recorded line are 101. I also word the comment so that it says the call must stay on the line after `line`, because inserting something between the two is exactly what breaks this arithmetic.

I considered passing `line` to `guard.Set` explicitly, since the guard accepts it as a last argument. That would remove the dependence on layout, but the test would then only show that the guard passes on a number it is given. The useful property is that the default argument picks up the caller's line, so I keep the call as it is and fix the layout around it.

For the duplication, I put one free function, `ExpectOneReport`, in the anonymous namespace. It takes the class name, the operation, the dispid text, the exception text and an optional line. It has to be free and not a fixture member because the ladder test is a plain `TEST` without the `SRptBase` fixture. It derives the file as `RPT\Objs\` plus the class name, which matches both pairs of names used in these tests. When no line is given, it still requires a positive one, which is what the SECOMException test asks for today.

The dispid stays a literal such as `"0x0200F1FF"` and is not formatted from the constant. The hex form with eight digits is part of what the tests pin down, and formatting it in the test would repeat the guard's own work. The word `unknow` also stays exactly as the code writes it.

On top of that, the three reads of `SAMPLE_FAULT` share their steps: set the static fault hook, read the attribute, compare the code, check the report. A fixture helper, `ExpectFaultReported`, takes the sample, the hook, the code and the exception text. It accepts the `SComWrap` by reference and not a raw pointer, so an empty wrapper from a failed `Make()` still throws `E_POINTER` at its first use and does not dereference null. Passing `Make()` directly is safe, because the temporary lives until the end of the call.

Take the foreign exception as an example. A `std::runtime_error` must give 0x8000FFFF and one report whose text ends in `(unknow)`. The present lines check just that. The new lines check the same code, count and text, and also that the file is `RPT\Objs\SRptTestSampleMem` and the line is above 0. The SECOMException read keeps its expected 0x80070057 and all its report checks. The targeted exception that carries a target keeps its own try block, since it must escape the call without a report.

Moving `ASSERT_EQ` on the report count into a function changes what it aborts: it leaves the helper and not the test body. In the fault tests, nothing follows the helper call, so this makes no difference. In the loop, the remaining cases now run after a failure, which I prefer, since each one clears the reports first. The index into the report list stays behind the assertion, so an empty list is never read.

A shared helper also means that failures inside it all point at the same source lines. For the fault reads, the test name is enough to tell them apart. In the loop it is not, so I add `SCOPED_TRACE(c.text)`, which attaches the case's expected text, for example `SEIOException: disk`, to any failure raised while that case runs.

The tests themselves are what must pin this down, so no further case is needed. What matters is that each place still compares the returned code where it does today, still demands exactly one report, and still compares the full text. The `GetAttributeDefault` check gains the file and a positive line, and both should hold because the guard in that test is built with the same file and class names that the ladder loop already expects.

@@ -30,6 +30,23 @@
 // The code a failing FinalConstruct is told to return; the factory must hand it back unchanged.
 constexpr HRESULT kAccessDenied = static_cast<HRESULT>(0x80070005u);
 
+// Checks that exactly one report is held and that it is the attribute guard's for `operation` of
+// the class: its source file, the dispid in hex and the exception's text in brackets. Without a
+// `line` any positive line will do.
+void ExpectOneReport(const char* className, const char* operation, const char* dispid, const char* exception,
+                     int32_t line = 0) {
+    ASSERT_EQ(SExceptionDialog::GetReports().size(), 1u);
+    const SExceptionReport& report = SExceptionDialog::GetReports()[0];
+    EXPECT_EQ(report.file, SString("RPT\\Objs\\") + className);
+    if (line > 0) {
+        EXPECT_EQ(report.line, line);
+    } else {
+        EXPECT_GT(report.line, 0);
+    }
+    EXPECT_EQ(report.text,
+              SString(className) + "::" + operation + "(dispid = " + dispid + ", ...)\n (" + exception + ")");
+}
+
 class SRptBase : public testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +78,15 @@
     // Gives null for any object that is not a SRptTestSampleMem.
     static SRptTestSampleMem* Mem(ISRepObject* object) { return dynamic_cast<SRptTestSampleMem*>(object); }
     static const std::vector<SExceptionReport>& Reports() { return SExceptionDialog::GetReports(); }
+    // Reads SAMPLE_FAULT with `fault` raising in the class's code: the call answers `code` and
+    // leaves one report that names `exception`. The hook stays set for the fixture to clear.
+    static void ExpectFaultReported(const SComWrap<ISRptTestSample>& sample, void (*fault)(), HRESULT code,
+                                    const char* exception) {
+        SRptTestSampleMem::fault = fault;
+        SRepVariant value;
+        EXPECT_EQ(sample->GetAttribute(SAMPLE_FAULT, &value), code);
+        ExpectOneReport("SRptTestSampleMem", "GetAttribute", "0x0200F1FF", exception);
+    }
 
     SComWrap<ISRepSession> session;
     int32_t live = 0;
@@ -154,27 +180,17 @@
 }
 
 TEST_F(SRptBase, ACOMExceptionWhileReadingGivesItsCodeAndOneReport) {
-    SComWrap<ISRptTestSample> sample = Make();
-    SRptTestSampleMem::fault = [] { throw SECOMException(E_INVALIDARG); };
-    SRepVariant value;
     // The SECOMException's own code comes back as the result, and exactly one report names the
     // class, its file and the dispid in hex.
-    EXPECT_EQ(sample->GetAttribute(SAMPLE_FAULT, &value), static_cast<HRESULT>(0x80070057));
-    ASSERT_EQ(Reports().size(), 1u);
-    EXPECT_EQ(Reports()[0].file, "RPT\\Objs\\SRptTestSampleMem");
-    EXPECT_GT(Reports()[0].line, 0);
-    EXPECT_EQ(Reports()[0].text, "SRptTestSampleMem::GetAttribute(dispid = 0x0200F1FF, ...)\n (SECOMException)");
+    ExpectFaultReported(Make(), [] { throw SECOMException(E_INVALIDARG); }, static_cast<HRESULT>(0x80070057),
+                        "SECOMException");
 }
 
 TEST_F(SRptBase, AForeignExceptionGivesUnexpectedAndUnknow) {
-    SComWrap<ISRptTestSample> sample = Make();
-    SRptTestSampleMem::fault = [] { throw std::runtime_error("not ours"); };
-    SRepVariant value;
     // An exception from outside the report library becomes E_UNEXPECTED, and the report text says
     // "unknow", spelled as the code writes it.
-    EXPECT_EQ(sample->GetAttribute(SAMPLE_FAULT, &value), static_cast<HRESULT>(0x8000FFFF));
-    ASSERT_EQ(Reports().size(), 1u);
-    EXPECT_EQ(Reports()[0].text, "SRptTestSampleMem::GetAttribute(dispid = 0x0200F1FF, ...)\n (unknow)");
+    ExpectFaultReported(Make(), [] { throw std::runtime_error("not ours"); }, static_cast<HRESULT>(0x8000FFFF),
+                        "unknow");
 }
 
 TEST_F(SRptBase, ATargetedExceptionWithATargetGoesOnUnreported) {
@@ -192,12 +208,8 @@
         EXPECT_EQ(e.GetTarget(), &target);
     }
     EXPECT_TRUE(Reports().empty());
-    // Without a target it is just another foreign exception.
-    SRptTestSampleMem::fault = [] { throw STargetedException(); };
     // Without a target it is caught like any foreign exception: E_UNEXPECTED and one report.
-    EXPECT_EQ(sample->GetAttribute(SAMPLE_FAULT, &value), E_UNEXPECTED);
-    ASSERT_EQ(Reports().size(), 1u);
-    EXPECT_EQ(Reports()[0].text, "SRptTestSampleMem::GetAttribute(dispid = 0x0200F1FF, ...)\n (unknow)");
+    ExpectFaultReported(sample, [] { throw STargetedException(); }, E_UNEXPECTED, "unknow");
 }
 
 TEST(SRptAttributeGuard, EachClauseOfTheLadderHasItsCodeAndText) {
@@ -219,25 +231,20 @@
     };
     SRepVariant value;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         SExceptionDialog::ClearReports();
-        // The report records the line of the guard call, which is the next line.
+        // Each case raises from inside the body; the guard's answer is the code listed for that
+        // exception, and std::bad_alloc is reported under the name SEOutOfMemory. The report
+        // records the line of the guard call, which must stay on the line right after `line`.
         const int32_t line = __LINE__ + 1;
-        // Each case raises from inside the body; the guard's answer is the code listed for that
-        // exception, and std::bad_alloc is reported under the name SEOutOfMemory.
         EXPECT_EQ(guard.Set(0x02006090, [&]() -> HRESULT { c.raise(); return S_OK; }), c.code);
-        ASSERT_EQ(SExceptionDialog::GetReports().size(), 1u);
-        const SExceptionReport& report = SExceptionDialog::GetReports()[0];
-        EXPECT_EQ(report.file, "RPT\\Objs\\SRptBaseMem");
-        EXPECT_EQ(report.line, line);
-        EXPECT_EQ(report.text, SString("SRptBaseMem::SetAttribute(dispid = 0x02006090, ...)\n (") + c.text + ")");
+        ExpectOneReport("SRptBaseMem", "SetAttribute", "0x02006090", c.text, line);
     }
     SExceptionDialog::ClearReports();
     // Default reports under GetAttributeDefault; an SException without a message gives its name
     // with no colon.
     guard.Default(0x02006090, &value, []() -> HRESULT { throw SException(); });
-    ASSERT_EQ(SExceptionDialog::GetReports().size(), 1u);
-    EXPECT_EQ(SExceptionDialog::GetReports()[0].text,
-              "SRptBaseMem::GetAttributeDefault(dispid = 0x02006090, ...)\n (SException)");
+    ExpectOneReport("SRptBaseMem", "GetAttributeDefault", "0x02006090", "SException");
     SExceptionDialog::ClearReports();
 }
 
